The tests for the system folder and the system libraries change WINDIR for the whole test process and end by unsetting it. If the process was started with WINDIR set, that value is lost to whatever runs afterwards. If one of these tests is left early by an exception, its own temporary value stays behind instead. Make both tests start without WINDIR and leave it as they found it, whether it was set or unset, and however the test ends. Cover this with a test, so that results do not come to depend on test order.

SystemFolderFollowsWindir and SystemLibrariesArePresentAsFiles both begin with ::unsetenv("WINDIR") and finish with the same call as their last statement. The call at the start is right, because the first expectation in each test needs the default folder below the platform root. The call at the end is meant as cleanup, but it only cleans up correctly if WINDIR was unset before the test. Nothing reads the earlier value, so nothing can put it back.

That matters because systemFolder() is decided on every call, so any later code in the same process sees whatever WINDIR holds at that moment. TempEnv describes itself as redirecting NR_PLATFORM_ROOT, HOME, XDG_* and TMPDIR, and WINDIR is not among them. I therefore assume that the fixture probably does not restore it, although its constructor would have to be checked to be certain. Even if it did, handling WINDIR correctly in these tests would do no harm, because a local object in the test body is destroyed before the fixture is.

Take a process started with WINDIR=/opt/win. Under the present lines, SystemFolderFollowsWindir unsets the variable, runs its cases and unsets it again. A later call to systemFolder() then returns the platform root plus /Windows/System32, while the same call before the test gave /opt/win/System32. With the value saved first and put back at the end, the later call returns /opt/win/System32 again. If WINDIR was unset at the start, both versions leave it unset.

The second weakness is the early exit. The trailing ::unsetenv only runs if control reaches it. In the library test, env.writeFile creates win/System32/xinput1_3.dll shortly before the cleanup, and a failure to write there probably throws. GoogleTest catches exceptions by default and goes on with the next test, so WINDIR could keep naming the win folder of a TempEnv that has already been removed. Later tests would then look in a folder that no longer exists, and the failure would show up far from its cause. A failed EXPECT does not have this effect, because it lets the test continue.

A destructor solves both problems, so I want a small guard class, WindirGuard, in the anonymous namespace. Its constructor stores the current value in a std::optional<std::string> and unsets the variable. Its destructor sets the stored value again, or unsets WINDIR if there was none. The copy into a std::string is necessary, because the pointer returned by getenv need not stay valid once the environment changes. This is the same pattern as FileSizeLimit in the test support header, which reads a limit, changes it and restores it on destruction, so I follow its m_before naming and its deleted copy operations.

I considered a fixture derived from TempEnvTest. It would work, but GoogleTest takes the suite name from the fixture, so the existing tests would be renamed and any filter that selects them by name would stop matching. Teaching TempEnv about WINDIR would be another option, but it would affect every test that uses the fixture, which is more than this problem calls for. A local guard keeps the names TempEnvTest.SystemFolderFollowsWindir and TempEnvTest.SystemLibrariesArePresentAsFiles and limits the effect to the tests that touch the variable.

Inside the two tests, the guard takes the place of the opening ::unsetenv, and the closing one goes away. The ::setenv calls in between can stay as they are, since the guard does not care how often the variable changes during its lifetime. No existing expectation needs a different value, because each test still starts with WINDIR unset. The file should also include <cstdlib>, <optional> and <string> itself, because the guard uses all three directly.

The restoring deserves its own test, since a mistake in it would otherwise only appear as odd behaviour elsewhere. An outer guard protects the process from the values that the test sets, and inner guards in their own scopes are what the test examines. With WINDIR unset beforehand, an inner scope that sets it to env.path("win") must leave getenv returning a null pointer. With WINDIR set to env.path("before"), the inner guard must first hide that value, so systemFolder() gives the default folder. It must then follow win while that is set, and give env.path("before") + "/System32" once the scope closes.

One consequence is worth knowing. When the test program is started with WINDIR set, tests that run after these two will now see that value, where they used to run without it. Any test that silently relied on the old cleanup would then behave as it already does when it runs alone, which is the more honest result. I do not test the exception path separately, because it uses the same destructor as a normal scope exit.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nr::test::TempEnvTest;
+
+// Unsets WINDIR while it lives and puts the variable back as it was at the end, also when the test
+// is left by an exception. The test may set WINDIR as often as it likes in between.
+class WindirGuard {
+ public:
+  WindirGuard() {
+    if (const char* before = std::getenv("WINDIR")) m_before = before;
+    ::unsetenv("WINDIR");
+  }
+  ~WindirGuard() {
+    if (m_before) {
+      ::setenv("WINDIR", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("WINDIR");
+    }
+  }
+  WindirGuard(const WindirGuard&) = delete;
+  WindirGuard& operator=(const WindirGuard&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when WINDIR was not set
+};
 
 // Reads the entry itself and not what a link points to. The mask drops the file type bits, which
 // leaves the permissions with the setuid, setgid and sticky bits.
@@ -22,7 +47,7 @@
 }
 
 TEST_F(TempEnvTest, SystemFolderFollowsWindir) {
-  ::unsetenv("WINDIR");
+  const WindirGuard windir;
   EXPECT_EQ(nr::platform::systemFolder(), env.platformRoot() + "/Windows/System32");
   ::setenv("WINDIR", env.path("win/").c_str(), 1);
   // The slash at the end of the variable is dropped, so the joined path has no double slash.
@@ -32,11 +57,29 @@
   ::setenv("WINDIR", "", 1);
   // An empty WINDIR counts as an unset one; it must not give "/System32".
   EXPECT_EQ(nr::platform::systemFolder(), env.platformRoot() + "/Windows/System32");
-  ::unsetenv("WINDIR");
+}
+
+TEST_F(TempEnvTest, WindirIsPutBackAsItWas) {
+  const WindirGuard outer;  // keeps the values set here away from later tests
+  {
+    const WindirGuard inner;
+    ::setenv("WINDIR", env.path("win").c_str(), 1);
+  }
+  EXPECT_TRUE(std::getenv("WINDIR") == nullptr);
+
+  ::setenv("WINDIR", env.path("before").c_str(), 1);
+  {
+    const WindirGuard inner;
+    // The value from outside is hidden until the guard ends.
+    EXPECT_EQ(nr::platform::systemFolder(), env.platformRoot() + "/Windows/System32");
+    ::setenv("WINDIR", env.path("win").c_str(), 1);
+    EXPECT_EQ(nr::platform::systemFolder(), env.path("win") + "/System32");
+  }
+  EXPECT_EQ(nr::platform::systemFolder(), env.path("before") + "/System32");
 }
 
 TEST_F(TempEnvTest, SystemLibrariesArePresentAsFiles) {
-  ::unsetenv("WINDIR");
+  const WindirGuard windir;
   EXPECT_FALSE(nr::platform::systemLibraryPresent("xinput1_3.dll"));  // no folder at all
   // The stored name differs in case from the first name asked for below, and the content is no
   // library: being present takes a regular file, not one that loads.
@@ -57,7 +100,6 @@
   EXPECT_FALSE(nr::platform::systemLibraryPresent("xinput1_3.dll"));
   env.writeFile("win/System32/xinput1_3.dll", "");
   EXPECT_TRUE(nr::platform::systemLibraryPresent("xinput1_3.dll"));
-  ::unsetenv("WINDIR");
 }
 
 TEST_F(TempEnvTest, ClearingReadOnlyAddsOnlyTheOwnersWriteBit) {
